The 10-, 12-, 14- and 16-bit grayscale rows of the built-in pixel type table repeat the same identifier patterns. The 12-bit block copies 22 rows of the 10-bit block with another format code, and the 14- and 16-bit rows repeat the first four of them. A mistyped digit in one copy is hard to spot, and adding a layout means keeping several lists in step by hand. State these shared layouts once. The table must keep the same identifiers, classes, names and row order, so that registration and enumeration behave as they do today.

The table spells out every built-in identifier as a full hex literal. For grayscale above 8 bits this means the same list appears several times. The 10-bit block has 22 rows with a null name, from 0x10002 to 0x8610002. The 12-bit block has 22 more, from 0x10003 to 0x8610003, in the same sequence. The comment above the 12-bit rows already says that they are the 10-bit identifiers with format code 3, but nothing in the code enforces it.

The 14- and 16-bit rows follow the start of that list. Each depth has four rows: plain, interlaced, normalized, and normalized with interlaced. For 14 bits these are 0x10004, 0x210004, 0x110004 and 0x310004, and for 16 bits the last digit is 5. So 52 rows carry only 22 distinct layouts, and the four basic layouts are written four times.

This matters because the literals are long and nearly identical. If someone types 0x1410003 where 0x1610003 belongs, the result is still a valid initializer and the compiler accepts it. The mistake would show up only as a missing layout and a duplicate identifier, and the factory refuses a second registration of the same identifier. A reviewer has to compare two 22-line columns digit by digit to catch that.

I separate the part that is shared from the part that varies. The low 16 bits of an identifier are the format code, and the bits above them carry the colour space, the normalized, interlaced and packed flags, and the tap layout. In these rows the family and the class also have the same name. Therefore a row needs just two inputs, the name and the format code, and everything else is common to the depths.

Two macros express this. ZN_GRAYSCALE_BASE_ROWS holds the four layouts that all four depths have. ZN_GRAYSCALE_TAP_ROWS starts by expanding the base rows and then adds the 18 layouts that only 10 and 12 bits have: the unpacked dual-tap ones with and without normalization, followed by the packed ones with and without interlacing. The split follows the data, because giving 14 and 16 bits the long list would register identifiers that the table does not contain today.

I considered a constexpr function that builds the rows, or a loop over depths at registration time. Callers obtain the table as a pointer to its first row with a count, so the rows have to stay in one contiguous array. A function would need to assemble and join arrays at compile time, which is more machinery than the duplication deserves. Generating rows at registration time would leave them out of the enumerated table. A macro that expands to initializer rows keeps a plain constexpr array, and this library already uses row macros for its list of pixel type classes.

Order needs care, because the table is documented as being in registration order. The base rows run plain, interlaced, normalized, both, which is the order of the present literals, and the tap rows keep their present sequence too. The special rows stay where they are: the DualQuadMultiplexed and Packed_GEV rows of the 10-bit block still follow the expanded rows, and so does Grayscale12_Packed_GEV in the 12-bit block. They have their own classes and fixed names, so they do not belong in the shared list.

Take the row that is fifteenth in both the 10-bit and the 12-bit block. Today it is written as 0x1410002 for Grayscale10 and as 0x1410003 for Grayscale12. With the macro, the single entry 0x1410000 | (Format) gives 0x1410002 for format code 2 and 0x1410003 for format code 3. Both rows still get a null name and the class that matches their family.

For 16 bits, the fourth row is the literal 0x310005 today. ZN_GRAYSCALE_BASE_ROWS(Grayscale16, 5) produces 0x310000 | 5, which is 0x310005 again. The low 16 bits of every layout constant are zero, so the bitwise OR cannot disturb the flags for codes 2 to 5. The expression is a constant int that widens to the int64 id field, so the brace initialization involves no narrowing.

There are small syntactic points. Each macro row ends with its own comma, so the invocations in the table take none, and the rows that come after them parse as before. Format is parenthesized in the expression, so an argument with a lower-precedence operator would still combine correctly. Both macros are undefined directly after the closing brace of the table, because they have no use elsewhere and should not linger for the rest of the translation unit.

The cost is that a text search for 0x1410003 no longer lands on a table row. I accept that, because the layout constant and the format code are both short to find, and the comments above the macros explain how they combine. The opening file comment also gains a line about the row macros, since a reader who expects one literal line per row would otherwise be surprised by the four invocations.

No caller has to change, because the framework still registers one family at a time and the table's type is the same. A test should pin the exact identifiers for these depths: 22 consecutive null-named rows each for Grayscale10 and Grayscale12, and four each for Grayscale14 and Grayscale16, in the order above. It should also check that the 12-bit identifiers equal the 10-bit ones with the last digit raised by one. The catalogue test already walks the enumerated rows, so it is probably the right home for such a check.

@@ -6,6 +6,7 @@
  * tag into a temporary of that class through the ZN_PIXEL_TYPE_CLASSES list. GetPixelTypeClassName
  * maps each tag to its spelled name through the same list. GetBuiltinPixelTypes exposes the raw
  * table and its row count for callers that need to enumerate it.
+ * Two row macros supply the grayscale layouts that several bit depths share.
  */
 #include "BuiltinPixelTypes.h"
 
@@ -17,6 +18,37 @@
 
 using F = BuiltinTypeFamily;
 using C = PixelTypeClass;
+
+// Layouts every grayscale depth above 8 bits has: plain, interlaced, normalized, both. Name is
+// the family and the class alike; Format is the format code in the low 16 bits.
+#define ZN_GRAYSCALE_BASE_ROWS(Name, Format)          \
+    {F::Name, C::Name, 0x10000 | (Format), nullptr},  \
+    {F::Name, C::Name, 0x210000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x110000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x310000 | (Format), nullptr},
+
+// The base layouts, then dual-tap (plain, normalized), then packed (plain, interlaced) without
+// and with the dual-tap layouts.
+#define ZN_GRAYSCALE_TAP_ROWS(Name, Format)            \
+    ZN_GRAYSCALE_BASE_ROWS(Name, Format)               \
+    {F::Name, C::Name, 0x1010000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x1110000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x2010000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x2110000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x4010000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x4110000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x8010000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x8110000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x410000 | (Format), nullptr},  \
+    {F::Name, C::Name, 0x610000 | (Format), nullptr},  \
+    {F::Name, C::Name, 0x1410000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x1610000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x2410000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x2610000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x4410000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x4610000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x8410000 | (Format), nullptr}, \
+    {F::Name, C::Name, 0x8610000 | (Format), nullptr},
 
 // Registration order matters only for display: every identifier occurs once. A null name
 // is composed from the identifier when the type is registered.
@@ -78,28 +110,7 @@
      "Grayscale, 8-bits, Inverted Quad taps multiplexed on dual taps"},
 
     // 10-bit grayscale.
-    {F::Grayscale10, C::Grayscale10, 0x10002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x210002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x110002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x310002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x1010002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x1110002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x2010002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x2110002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x4010002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x4110002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x8010002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x8110002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x410002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x610002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x1410002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x1610002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x2410002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x2610002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x4410002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x4610002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x8410002, nullptr},
-    {F::Grayscale10, C::Grayscale10, 0x8610002, nullptr},
+    ZN_GRAYSCALE_TAP_ROWS(Grayscale10, 2)
     {F::Grayscale10, C::Grayscale10_DualQuadMultiplexed, 0x10007,
      "Grayscale, 10-bits, Inverted Quad taps"},
     {F::Grayscale10, C::Grayscale10_DualQuadMultiplexed, 0x110007,
@@ -107,39 +118,12 @@
     {F::Grayscale10, C::Grayscale10_Packed_GEV, 0x10008, "Grayscale, 10-bits, Packed, GEV"},
 
     // 12-bit grayscale: the 10-bit identifiers with format code 3.
-    {F::Grayscale12, C::Grayscale12, 0x10003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x210003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x110003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x310003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x1010003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x1110003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x2010003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x2110003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x4010003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x4110003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x8010003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x8110003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x410003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x610003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x1410003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x1610003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x2410003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x2610003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x4410003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x4610003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x8410003, nullptr},
-    {F::Grayscale12, C::Grayscale12, 0x8610003, nullptr},
+    ZN_GRAYSCALE_TAP_ROWS(Grayscale12, 3)
     {F::Grayscale12, C::Grayscale12_Packed_GEV, 0x10009, "Grayscale, 12-bits, Packed, GEV"},
 
     // 14- and 16-bit grayscale.
-    {F::Grayscale14, C::Grayscale14, 0x10004, nullptr},
-    {F::Grayscale14, C::Grayscale14, 0x210004, nullptr},
-    {F::Grayscale14, C::Grayscale14, 0x110004, nullptr},
-    {F::Grayscale14, C::Grayscale14, 0x310004, nullptr},
-    {F::Grayscale16, C::Grayscale16, 0x10005, nullptr},
-    {F::Grayscale16, C::Grayscale16, 0x210005, nullptr},
-    {F::Grayscale16, C::Grayscale16, 0x110005, nullptr},
-    {F::Grayscale16, C::Grayscale16, 0x310005, nullptr},
+    ZN_GRAYSCALE_BASE_ROWS(Grayscale14, 4)
+    ZN_GRAYSCALE_BASE_ROWS(Grayscale16, 5)
 
     // RGB and BGR.
     {F::RGB, C::RGB16, 0x20001, nullptr},
@@ -193,6 +177,8 @@
     {F::YUV, C::YUV10, 0x140002, "YUV 10-bits 4:2:2, Normalized"},
     {F::YUV, C::YUV10, 0x340002, "YUV 10-bits 4:2:2, Normalized, Interlaced"},
 };
+#undef ZN_GRAYSCALE_TAP_ROWS
+#undef ZN_GRAYSCALE_BASE_ROWS
 
 }  // namespace
 
